The size and drag arithmetic of the zoom overview is written out once for x and again for y. The window share and the size limits are bare numbers in the middle of `Geometry`, and the same cast, multiply and truncate sequence appears four times across `Geometry` and the drag handling. A correction to one axis can easily miss the other. Please state each calculation once and give the share and the limits names. The overview must keep its place and size for any window, and a drag must emit the same picture-pixel distances as today.

`Geometry` computes a width and a height with two statements that differ only in the side they read and in the limits they pass to `std::clamp`. Each converts an `int` to `float`, multiplies it by `factor` and casts back to `int`. The drag code repeats that pattern: it builds `scaleX` and `scaleY` with the same division on different fields, then multiplies each distance and casts the product. So one conversion stands in four places, and one ratio in two.

Nothing gives a wrong result today; the cost is in maintenance. The limits 80, 226, 60 and 170 are spread over two calls, so it takes a moment to see that they form a smallest size of 80 x 60 and a largest of 226 x 170. The truncation is also easy to overlook, although it decides the exact pixels. If somebody changed the cast on one axis only, the code would still compile and look plausible.

I put the shared step into one small function, `Scaled`, which multiplies a length by a factor and truncates. `ToPicture` builds on it and adds the division of the picture side by the surface side. The share becomes `kWindowShare`, with the same float expression as before, and the limits become two `QSize` constants next to the margins and gaps that are already named there. These are all file-local, because no caller needs them and the class declaration should not grow for arithmetic.

The tempting shortcut is to multiply a `QSize` or a `QPoint` by the factor directly, since Qt has operators for that. Those operators round to the nearest integer, whereas the present casts cut towards zero. For a 640 x 480 window the product for the width is about 185.7, so rounding would give 186 where the code gives 185 now. I therefore keep the scaling per side and say why in the comment on `Scaled`. The limits are different: `expandedTo` followed by `boundedTo` takes the larger and then the smaller of each side, which equals `std::clamp` as long as the smallest size is below the largest on both axes, and it is. With `std::clamp` gone, `<algorithm>` has no further use here.

Take the 640 x 480 window through both forms. The present lines give 185 x 139, and neither limit applies, so the rectangle starts at (452, 338) after the gap of 3 is subtracted. The new lines form the same 185 x 139 `QSize`, leave it unchanged through both limits and subtract the same gap. A 200 x 150 window gives 58 x 43 before the limits in both forms, and both raise it to 80 x 60.

For a drag, take a picture 1920 wide on a surface 181 wide and a move of 3 pixels to the right. The scale is about 10.6 and the product about 31.8, so 31 is emitted today. `ToPicture(3, 1920, 181)` does the same division first and the same multiplication after it, and also gives 31. A move of 3 pixels to the left gives -31 in both forms, because the cast cuts towards zero on either side. I keep the order of division and multiplication on purpose, since multiplying first could shift a float result across an integer boundary.

`ToPicture` divides by the surface side, so that side must not be 0, and its comment says so. The handler returns early when either picture side is 0; a check for an empty surface probably stands earlier in the same handler, and I need to confirm that it runs before the division. `m_ptLastPos` is still updated after the signal, so subtracting it beforehand into `moved` reads the same previous point as now.

The existing tests already pin `Geometry` for several windows, among them 320 x 240 with an expected 92 x 69. That case is valuable because rounding would give 93 x 70 there. For the drag, a useful test would use a ratio that is not a whole number and move in both directions on both axes, so that it catches rounding as well as swapped sides.

@@ -6,7 +6,6 @@
  */
 #include "PartZoomWnd.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -25,6 +24,24 @@
 constexpr int kMargin = 2;
 constexpr int kButtonSide = 24;
 constexpr int kEdgeGap = 3;
+// The overview's share of the play window's width and height, about 0.29, and its size limits.
+constexpr float kWindowShare = (0.33203125f + 0.24835165f) / 2;
+constexpr QSize kSmallest(80, 60);
+constexpr QSize kLargest(226, 170);
+
+// `length` times `factor`, cut towards zero. The operators of QSize and QPoint round instead and
+// would give other pixels.
+int Scaled(int length, float factor)
+{
+    return static_cast<int>(static_cast<float>(length) * factor);
+}
+
+// Overview pixels become picture pixels: with a picture 1920 wide on a surface 192 wide the scale
+// is 10, and a move of 3 pixels pans by 30. `surfaceSide` must not be 0.
+int ToPicture(int distance, int pictureSide, int surfaceSide)
+{
+    return Scaled(distance, static_cast<float>(pictureSide) / static_cast<float>(surfaceSide));
+}
 
 }  // namespace
 
@@ -41,15 +58,15 @@
 
 QRect PartZoomWnd::Geometry(QSize window)
 {
-    // The factor is about 0.29 for both sides. A 640 x 480 window gives 185 x 139 at (452, 338); a
-    // 200 x 150 one would give 58 x 43 and is raised to 80 x 60.
-    const float factor = (0.33203125f + 0.24835165f) / 2;
-    const int width =
-        std::clamp(static_cast<int>(static_cast<float>(window.width()) * factor), 80, 226);
-    const int height =
-        std::clamp(static_cast<int>(static_cast<float>(window.height()) * factor), 60, 170);
-    return QRect(window.width() - width - kEdgeGap, window.height() - height - kEdgeGap, width,
-                 height);
+    // A 640 x 480 window gives 185 x 139 at (452, 338); a 200 x 150 one would give 58 x 43 and is
+    // raised to 80 x 60.
+    const QSize overview =
+        QSize(Scaled(window.width(), kWindowShare), Scaled(window.height(), kWindowShare))
+            .expandedTo(kSmallest)
+            .boundedTo(kLargest);
+    const QPoint corner(window.width() - overview.width() - kEdgeGap,
+                        window.height() - overview.height() - kEdgeGap);
+    return QRect(corner, overview);
 }
 
 bool PartZoomWnd::Init()
@@ -141,15 +158,9 @@
     const ZoomRegion region = m_regionSource();
     if (region.nPicWidth == 0 || region.nPicHeight == 0)
         return;
-    // Overview pixels become picture pixels: with a picture 1920 wide on a surface 192 wide the
-    // scale is 10, and a move of 3 pixels pans by 30.
-    const float scaleX =
-        static_cast<float>(region.nPicWidth) / static_cast<float>(m_pDisplayWnd->width());
-    const float scaleY =
-        static_cast<float>(region.nPicHeight) / static_cast<float>(m_pDisplayWnd->height());
-    emit Sig_PartZoomRectMove(
-        static_cast<int>(static_cast<float>(point.x() - m_ptLastPos.x()) * scaleX),
-        static_cast<int>(static_cast<float>(point.y() - m_ptLastPos.y()) * scaleY));
+    const QPoint moved = point - m_ptLastPos;
+    emit Sig_PartZoomRectMove(ToPicture(moved.x(), region.nPicWidth, m_pDisplayWnd->width()),
+                              ToPicture(moved.y(), region.nPicHeight, m_pDisplayWnd->height()));
     m_ptLastPos = point;
 }
 
